The text and date conversion tests mostly check samples. A wrong entry in the middle of the Windows-1252 table, a file name byte that does not survive conversion, or a slip at the edge of a UTF-8 length could pass unnoticed. The date checks try few invalid parts, never ask for leap years or month lengths directly, and check little around 29 February or the days before day zero. Please cover these range edges thoroughly, along with date texts inside the 1582 calendar reform gap. Backup contents depend on these conversions being exact. The existing checks must stay.

The functions under test have contracts that cover whole ranges: 256 byte values, the UTF-8 sequence lengths, and the years 1 to 9999. The present checks mostly take single points out of those ranges. An implementation built on a table or on range comparisons can be right at those points and wrong next to them, so I want checks that either walk the range or sit on its borders.

Windows-1252 is the clearest case. The present lines check the five undefined bytes, then 0x80, 0x9F, 0xE9 and 0xFF, an embedded NUL and the empty string. Suppose the conversion turned 0x8A into U+0161 instead of U+0160. None of the present lines contains 0x8A, so all of them would pass. A loop over all 256 bytes expects U+0160 at index 10 of the 0x80 block and reports byte 138.

For that loop I write out the 32 characters of 0x80 to 0x9F and expect every other byte to become the code point of the same value. I could spell out all 256 entries, but that would be longer and would hide the only irregular part. The size assertion on the 32 characters protects the loop against indexing past a mistyped table. Inside the 32, the undefined bytes keep the C1 controls that the neighbouring check already expects.

The plain UTF-8 conversion changes behaviour where the encoded length changes. I put the characters on both sides of those borders into one string: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. Comparing against literal bytes in both directions matters here, because a round trip alone would accept two conversions that are wrong in matching ways.

For ill-formed input, the lines there show the lone surrogate U+D800 becoming the three bytes of U+FFFD. I add the other end of the surrogate range, U+DFFF. I also add a high surrogate followed by an ordinary letter, and a two-byte lead followed by a letter. In both of those the letter must survive, which fits the header's promise that nothing is dropped silently. I leave out longer truncated sequences for the plain conversion, because the number of replacement characters they produce is a convention that the header does not state.

File names follow a stricter rule: a byte that is not part of a well-formed sequence escapes to its own surrogate. That makes the expected result of a truncated sequence exact, so a four-byte sequence cut after three bytes belongs in the named cases, as does a three-byte overlong form. Each new entry goes through the same comparisons as its neighbours and carries its own name, so a failure points straight at the input.

The more interesting file name case is a stray lead byte directly before a valid sequence. For the bytes E2 C3 A4 the expected text is U+DCE2 followed by U+00E4. A decoder that skips the byte it stumbled over would lose the letter or escape too much. I also include a genuine U+FFFD in a name, since it is a well-formed character. Code that detects errors by looking for U+FFFD in the output would mistake it for damage.

U+D7FF and U+E000 sit directly beside the surrogate block, and U+10FFFF is the last valid code point. The case list already has an encoded surrogate that must escape. The new neighbours show that the rejected range is no wider than it should be.

A separate loop takes the bytes 1 to 255 one at a time. Below 0x80 the byte is an ASCII character; from 0x80 upward the expected unit is 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. It starts at 1 because a NUL byte cannot occur in a file name that the system hands over. For surrogates without a byte form, the present check has U+DC7F, just below the escape range, so I add U+DD00, just above it, and U+DFFF.

On the date side, the table gets 28 February and 1 March 1900 with day counts 60 and 61, and 29 February and 1 March 2000 with 36585 and 36586. Since 1 January 1900 is day 2, the first pair follows directly, and it catches anyone who gives 1900 a leap day. The last second of the day before day zero is also included. Its count is -1 minus 86399/86400, because the time of day stays a positive fraction even when the count is negative.

Rounding gets the same treatment below zero. With -1 - 59.6/86400, the header's rule gives 29 December 1899 00:01:00. A decoder that treated the count as an ordinary signed number would land at 28 December 23:59:00. The present line for negative rounding uses a value that carries into day zero, so it does not show what happens when rounding carries only into the minute. I also add 59.4 seconds, which must go down to 59, as a counterpart to the 59.6 that goes up.

The rejection checks there cover two impossible leap days and the year 10000. I add a small array with a bad value for each part, including zero, negative and too large ones, and print the parts on failure. For the hour I use 24:30:00 rather than 24:00:00, because some date libraries accept the latter as the end of a day and the header does not settle that question.

IsLeapYear and DaysInMonth are declared beside the encoder, and none of the date checks there calls them, so I give them direct checks, including the century years. Then a walk over the months of years 1 to 9999 ties them to the encoder. Each month must start at the running total, and the day after its last must be rejected. The total starts at -693593 and must end at 2958466, one past the table's value for 31 December 9999. That is roughly 120,000 months, which should be cheap if the encoder is plain arithmetic, as it probably is. The walk uses assertions that stop at the first mismatch, because one wrong month length would otherwise fail every later month.

Finally, the English date texts already check a date in the year 1000 to show that the formatter uses the same calendar as the day counts. I add noon on 10 October 1582, a date that a calendar switching from Julian to Gregorian skips altogether, and expect 10/10/1582 12:00:00 PM. It also pins noon as PM. I add no other locales, because their exact patterns depend on the installed ICU data and would make the test brittle for no gain here.

@@ -13,6 +13,18 @@
     // The five bytes the code page leaves undefined become the C1 controls, as on Windows.
     EXPECT_EQ(Windows1252ToUtf16("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Windows1252ToUtf16("\x80\x9F\xE9\xFF"), u"\u20AC\u0178\u00E9\u00FF");
+    // Outside 0x80..0x9F each byte is the code point of the same value.
+    const std::u16string high = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(high.size(), 32u);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inTable ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(Windows1252ToUtf16(std::string(1, static_cast<char>(byte))), std::u16string(1, expected))
+            << byte;
+    }
     EXPECT_EQ(Windows1252ToUtf16(std::string("A\0B", 3)), std::u16string(u"A\0B", 3));
     EXPECT_EQ(Windows1252ToUtf16(""), u"");
 }
@@ -27,6 +39,14 @@
                           "b"),
               u"a\uFFFDb");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDFFF')), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf8ToUtf16("\xC3x"), u"\uFFFDx");
+    // The characters on both sides of each change of the UTF-8 length, and the last one.
+    const std::u16string edges = u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string edgeBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf16ToUtf8(edges), edgeBytes);
+    EXPECT_EQ(Utf8ToUtf16(edgeBytes), edges);
 }
 
 // A file name's bytes go to UTF-16 and back unchanged, whatever they are; bytes that
@@ -60,11 +80,31 @@
                     TFileNameCase{"TruncatedSequence", "\xE2\x82x", u"\xDCE2\xDC82x"},
                     TFileNameCase{"StrayContinuation", "\x80\xBF", u"\xDC80\xDCBF"},
                     TFileNameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                    TFileNameCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+                    TFileNameCase{"TruncatedFourBytes", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+                    // The sequence after a stray lead byte is still read whole.
+                    TFileNameCase{"LeadByteBeforeSequence", "\xE2\xC3\xA4", u"\xDCE2\u00E4"},
+                    // A replacement character that stands in the name itself is no error.
+                    TFileNameCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                    // The neighbours of the surrogates and the last code point are well-formed.
+                    TFileNameCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    TFileNameCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     // A surrogate encoded in UTF-8 is no character: its bytes escape, so a name can
                     // never turn into the escape of another byte.
                     TFileNameCase{"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
                     TFileNameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}),
     [](const testing::TestParamInfo<TFileNameCase>& info) { return std::string(info.param.Name); });
+
+TEST(TextConvert, FileNameSingleBytes)
+{
+    // Alone, an ASCII byte is a character and every byte above ASCII escapes.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::u16string text(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        EXPECT_EQ(FileNameToUtf16(name), text) << byte;
+        EXPECT_EQ(FileNameFromUtf16(text), name) << byte;
+    }
+}
 
 TEST(TextConvert, FileNameSurrogatesWithoutAByte)
 {
@@ -74,6 +114,8 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(FileNameFromUtf16(std::u16string(1, u'\xDC7F')), "\xEF\xBF\xBD");
+    EXPECT_EQ(FileNameFromUtf16(std::u16string(1, u'\xDD00')), "\xEF\xBF\xBD");
+    EXPECT_EQ(FileNameFromUtf16(std::u16string(1, u'\xDFFF')), "\xEF\xBF\xBD");
     // The plain UTF-8 conversion still replaces, and still never passes an escape on.
     EXPECT_EQ(Utf16ToUtf8(FileNameToUtf16("\xFF")), "\xEF\xBF\xBD");
 }
@@ -89,6 +131,11 @@
         {{1900, 1, 1, 12, 0, 0}, 2.5},     {{1899, 12, 29, 6, 0, 0}, -1.25},
         {{1899, 12, 28, 18, 0, 0}, -2.75}, {{2010, 6, 15, 12, 30, 45}, 40344.521354166667},
         {{1, 1, 1, 0, 0, 0}, -693593},     {{9999, 12, 31, 0, 0, 0}, 2958465},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0}, 60},      {{1900, 3, 1, 0, 0, 0}, 61},
+        {{2000, 2, 29, 0, 0, 0}, 36585},   {{2000, 3, 1, 0, 0, 0}, 36586},
+        // The last second of day zero and of the day before it.
+        {{1899, 12, 30, 23, 59, 59}, 86399.0 / 86400}, {{1899, 12, 29, 23, 59, 59}, -1 - 86399.0 / 86400},
     };
     for (const TCase& c : cases) {
         const auto value = EncodeDateTime(c.Parts);
@@ -100,11 +147,52 @@
     EXPECT_EQ(DecodeDateTime(1.0 - 0.2 / 86400), (TDateTimeParts{1899, 12, 31, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(-1 - (86399.8 / 86400)), (TDateTimeParts{1899, 12, 30, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(10 + 59.6 / 86400), (TDateTimeParts{1900, 1, 9, 0, 1, 0}));
+    EXPECT_EQ(DecodeDateTime(10 + 59.4 / 86400), (TDateTimeParts{1900, 1, 9, 0, 0, 59}));
+    EXPECT_EQ(DecodeDateTime(-1 - 59.6 / 86400), (TDateTimeParts{1899, 12, 29, 0, 1, 0}));
+    EXPECT_EQ(DecodeDateTime(-1 - 0.4 / 86400), (TDateTimeParts{1899, 12, 29, 0, 0, 0}));
 
     EXPECT_FALSE(EncodeDateTime({2011, 2, 29, 0, 0, 0}).has_value());
     EXPECT_TRUE(EncodeDateTime({2012, 2, 29, 0, 0, 0}).has_value());
     EXPECT_FALSE(EncodeDateTime({1900, 2, 29, 0, 0, 0}).has_value());
     EXPECT_FALSE(EncodeDateTime({10000, 1, 1, 0, 0, 0}).has_value());
+    const TDateTimeParts invalid[] = {
+        {0, 12, 31, 0, 0, 0},    {2010, 0, 1, 0, 0, 0},    {2010, 13, 1, 0, 0, 0},   {2010, 6, 0, 0, 0, 0},
+        {2010, 1, 32, 0, 0, 0},  {2010, 6, 15, 24, 30, 0}, {2010, 6, 15, -1, 0, 0},  {2010, 6, 15, 12, 60, 0},
+        {2010, 6, 15, 12, -1, 0}, {2010, 6, 15, 12, 0, 60}, {2010, 6, 15, 12, 0, -1},
+    };
+    for (const TDateTimeParts& p : invalid) {
+        EXPECT_FALSE(EncodeDateTime(p).has_value()) << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour
+                                                    << ':' << p.Minute << ':' << p.Second;
+    }
+}
+
+TEST(DateTime, LeapYears)
+{
+    for (const int year : {4, 1600, 2000, 2012, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1, 1700, 1900, 2011, 2100, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+}
+
+TEST(DateTime, MonthsFollowOneAnother)
+{
+    // Each month starts as many days after the one before it as that one has.
+    double expected = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto first = EncodeDateTime({year, month, 1, 0, 0, 0});
+            ASSERT_TRUE(first.has_value()) << year << '-' << month;
+            ASSERT_DOUBLE_EQ(*first, expected) << year << '-' << month;
+            const int days = DaysInMonth(year, month);
+            ASSERT_FALSE(EncodeDateTime({year, month, days + 1, 0, 0, 0}).has_value()) << year << '-' << month;
+            expected += days;
+        }
+    }
+    EXPECT_DOUBLE_EQ(expected, 2958466);
 }
 
 TEST(LocaleFormat, PinnedLocales)
@@ -139,6 +227,8 @@
     // Dates before the Gregorian reform are counted in the same calendar as the day counts.
     EXPECT_EQ(en->DateTimeText(*EncodeDateTime({1000, 1, 1, 0, 0, 1}), true), u"1/1/1000 12:00:01 AM");
     EXPECT_EQ(en->DateTimeText(*EncodeDateTime({1899, 12, 29, 6, 0, 0}), true), u"12/29/1899 6:00:00 AM");
+    // A day that a calendar with the reform built in leaves out.
+    EXPECT_EQ(en->DateTimeText(*EncodeDateTime({1582, 10, 10, 12, 0, 0}), true), u"10/10/1582 12:00:00 PM");
 }
 
 }  // namespace
